The renderer takes its start-up render scale and MSAA sample count from the application's init description, so comparing two settings means changing and rebuilding the application. Let the environment override both when the renderer starts: `QX_RENDER_SCALE` from 0.1 to 1, and `QX_MSAA` as 1, 2, 4 or 8. An overridden scale must also count when the renderer upscales with a preset. Log a value that takes effect. Log and ignore an invalid one. Say so when a sample count above 1 is useless because the G-buffer is on. Without the variables, start-up stays as it is.

At present `init_state_record` copies the caller's description with `if (in) *d = *in;` and passes the copy straight to `init_check_output`. Nothing can change a value between those two steps, so the render scale and the sample count are whatever the application compiled in. Anyone who wants to see a scene at 0.75 instead of 1, or with 4 samples instead of 1, has to edit and rebuild the application. The benchmarks, which also call `renderer_init(&d)` with a description of their own, are in the same position.

The copy is the natural place for an override. It belongs to the renderer, so writing to it leaves the caller's struct alone, and the steps after the first one receive `d` and not `in`. If I write the values between the copy and `init_check_output`, the checks treat an overridden scale exactly like one from the application. An override applied later, directly to the state, would bypass those checks and could give a scale that the chosen output mode excludes.

The description alone is not enough for the scale, though. In `init_output_size` an upscaling renderer picks a preset, and with a quality set that preset comes from `by_quality`. A fixed preset decides the render size by itself, so a new `render_scale` in the copy would change nothing there. Somebody who sets `QX_RENDER_SCALE` and sees the same picture would reasonably think that the variable is broken.

I therefore read the environment once in `renderer_init` into a small struct and pass it to the two steps that need it. `init_state_record` writes the values into the copy, and `init_output_size` looks at whether the scale was overridden. When it was, the preset branch is skipped and the free scale, preset 5, is used. I also write the override to `upscale_scale`, because `us` prefers that field over `render_scale` whenever it is finite and positive, and an application's own value there would otherwise win.

One alternative is to set `upscale_quality` to 5 in the copy and leave `init_output_size` untouched. That works only when no quality is set, since `quality_set` sends the choice through `by_quality` and ignores `upscale_quality`. Clearing `quality_set` as well would fix the preset, but it would also discard the quality level that the application asked for, and that is a much wider effect than a scale override should have. Calling `getenv` a second time in `init_output_size` would repeat the parsing and the messages. Passing the struct avoids both problems.

Take a G-buffer renderer with `upscale` on, `quality_set` 1 and quality level 0, drawing to a 1920 x 1080 output. Today `by_quality` gives preset 3, which renders at half size, so the scene is drawn at 960 x 540 if the ratio table decides. With `QX_RENDER_SCALE=0.75` the new lines set `render_scale` and `upscale_scale` to 0.75 and take preset 5. The size becomes 1440 x 810, unless a hardware upscaler's accepted range clamps it, which I expect to apply as it does to an application's free scale.

The sample count is simpler, because writing `msaa_samples` in the copy is all it needs. An application that asks for 4 samples and runs with `QX_MSAA=1` starts with a request for 1. The device still has the last word on what it supports, since the value is only a request in the description. The one surprise is the G-buffer, which is single-sampled, so `QX_MSAA=4` has no effect there. I warn about that case after `init_check_output`, because the checks can switch `gbuffer_enabled` off, and a warning before them could be wrong.

Parsing should be strict. For the scale I use `strtof` and refuse the value when any text follows the number, so `0,5` and `50%` are both refused and not read as 0 and 50. The range test is written as a negated conjunction, which makes NaN fail as well. The lower limit of 0.1 keeps a typing slip such as `0.01` from producing an image a few pixels wide. For the sample count a single character out of 1, 2, 4 and 8 is accepted, so `16` and `4x` are refused along with 3.

A refused value is logged as an error and the field stays zero, which the two steps read as no override. The description's value then stands. Falling back to a clamped value would be worse, because the person comparing settings would be looking at a number that they did not type. An empty variable counts as unset and logs nothing, which suits scripts that clear a variable by assigning an empty string. An accepted value is logged as a warning, so that a variable forgotten in a shell does not silently explain a strange picture later.

With neither variable set, the struct is all zero. The copy is then untouched, the preset branch is entered under the same condition as today, and no message is written. That keeps existing callers of `renderer_init` on their present path. The struct is private to this source file, and the steps whose parameters change are static, so no header is affected.

One thing still has to be checked: the quality step that runs later in start-up probably reads the same state, and if it picks a preset again for the level, it could replace the free scale. The override is meant as the start-up value, so dynamic quality adjusting the size during a run is acceptable. It would not be acceptable for the value to be lost before the first frame. I also want to confirm that no other module already reads a variable with either name.

A test should set the variables, start a renderer and look at the state. The most important case is the upscaling one with a quality set, where `upscale_preset` should be 5 and `upscale_scale` should be 0.75. Another should give `QX_RENDER_SCALE` the values `0`, `1.5`, `nan` and `0.5x` and expect the description's scale to stand. A forward renderer on `QX_MSAA=1` with a description of 4 should end with `sample_count` 1. The tests must unset the variables afterwards, as the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 // pieces, the engine's system entry and the console commands.
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/assets/asset_system.h"
@@ -45,6 +46,42 @@
 
 // Non-finite values count as not above 0.
 static bool finite_positive(f32 v) { return v > 0.0f && v <= FLT_MAX; }
+
+// Start-up values taken from the environment, for trying a render scale or a sample count without
+// rebuilding the application. Zero means that the variable is unset, empty or refused.
+struct RendererEnvOverrides {
+  f32 render_scale;  // QX_RENDER_SCALE: 0.1 to 1
+  u32 msaa_samples;  // QX_MSAA: 1, 2, 4 or 8
+};
+
+// Reads both variables. A bad value is logged and left at zero, so the description's own value
+// stands and not a guess at what was meant.
+static RendererEnvOverrides read_env_overrides() {
+  RendererEnvOverrides env = {};
+  const char* scale = getenv("QX_RENDER_SCALE");
+  if (scale && *scale) {
+    char* end = nullptr;
+    f32 v = strtof(scale, &end);
+    // Any text left after the number refuses the value, and the negated range test refuses NaN.
+    if (*end || !(v >= 0.1f && v <= 1.0f)) {
+      LOG_ERROR(RCH, "renderer_init: QX_RENDER_SCALE '%' is not a number from 0.1 to 1; ignored", scale);
+    } else {
+      LOG_WARN(RCH, "renderer_init: QX_RENDER_SCALE '%' replaces the description's render scale", scale);
+      env.render_scale = v;
+    }
+  }
+  const char* msaa = getenv("QX_MSAA");
+  if (msaa && *msaa) {
+    // One character, so "16" and "4x" are refused as well as 3.
+    if (!strchr("1248", msaa[0]) || msaa[1]) {
+      LOG_ERROR(RCH, "renderer_init: QX_MSAA '%' is not 1, 2, 4 or 8; ignored", msaa);
+    } else {
+      LOG_WARN(RCH, "renderer_init: QX_MSAA '%' replaces the description's sample count", msaa);
+      env.msaa_samples = (u32)(msaa[0] - '0');
+    }
+  }
+  return env;
+}
 
 // The standard sRGB decoding with its divisions folded into factors: 1/12.92, 1/1.055 and
 // 0.055/1.055. Black gives 0 and 1.0 gives 1.0; input is not clamped.
@@ -381,9 +418,10 @@
   return gpu_make_pipeline(&d);
 }
 
-// 1. Device and memory: the shared arena, the copied description (output checks and the
-// refusals of stereo FULL output), the state record and the feature registry's first lists.
-static RendererState* init_state_record(const RendererInitDesc* in, RendererInitDesc** out_desc) {
+// 1. Device and memory: the shared arena, the copied description (environment overrides, output
+// checks and the refusals of stereo FULL output), the state record and the feature registry's
+// first lists.
+static RendererState* init_state_record(const RendererInitDesc* in, const RendererEnvOverrides& env, RendererInitDesc** out_desc) {
   // Checked before any allocation, as everything after it assumes a device.
   QX_ASSERTF(gpu_created(),
              "renderer_init: gpu_init was never called: this run has no GPU device (--no-gpu, or QX_GRAPHICS_NONE in qx_app_config). An "
@@ -398,7 +436,15 @@
   // the checks can switch options off without changing it.
   RendererInitDesc* d = (RendererInitDesc*)arena_alloc(arena, sizeof(RendererInitDesc), 16, 1);
   if (in) *d = *in;
+  // Written before the output checks, so an overridden value is refused on the same terms as the
+  // caller's. The free upscale scale goes with the render scale, as it would win over it otherwise.
+  if (env.render_scale > 0.0f) d->render_scale = d->upscale_scale = env.render_scale;
+  if (env.msaa_samples) d->msaa_samples = env.msaa_samples;
   init_check_output(d);
+  // Asked after the checks, which may have switched the G-buffer off. With it on, the renderer is
+  // single-sampled whatever count was requested.
+  if (env.msaa_samples > 1 && d->gbuffer_enabled)
+    LOG_WARN(RCH, "renderer_init: QX_MSAA % has no effect with gbuffer_enabled (single-sampled)", env.msaa_samples);
   // Must follow `init_check_output`, which may have lowered the view count to 1 or turned another
   // output mode into FULL.
   if (d->view_count >= 2 && d->output_mode == RENDERER_OUTPUT_FULL) {
@@ -464,7 +510,7 @@
 
 // 4-5. Output size and upscaler (the render size follows), the clear colour and the pre-pass
 // flags.
-static void init_output_size(RendererState* r, const RendererInitDesc* d) {
+static void init_output_size(RendererState* r, const RendererInitDesc* d, const RendererEnvOverrides& env) {
   // Derives the output size first, then the scales and upscaler choice, then the render size, and
   // last the final render mode. Each part reads fields the earlier ones set.
   r->output_target = d->output_target;
@@ -495,7 +541,9 @@
   r->upscale_scale = us > 0.0f && us <= 1.0f ? us : 1.0f;
   // Tests for GBUFFER, so it has to run before the mode can turn into TAAU below.
   r->upscaling = d->upscale && r->render_mode == RENDERER_MODE_GBUFFER;
-  if (r->upscaling) {
+  // A scale from the environment takes the free scale (preset 5) even while upscaling, since a
+  // fixed preset would decide the size without looking at it.
+  if (r->upscaling && env.render_scale <= 0.0f) {
     // Quality and preset run in opposite directions: level 0 takes preset 3, which renders at half
     // size in the ratio table, and level 3 takes preset 0, full size.
     static const u32 by_quality[4] = {3, 2, 1, 0};
@@ -648,9 +696,11 @@
 // neutral targets exist before the first feature is added.
 RendererState* renderer_init(const RendererInitDesc* in) {
   RendererInitDesc* d = nullptr;
-  RendererState* r = init_state_record(in, &d);
+  // Read once and handed on, so that each message about the variables appears a single time.
+  const RendererEnvOverrides env = read_env_overrides();
+  RendererState* r = init_state_record(in, env, &d);
   init_output_and_mode(r, d);
-  init_output_size(r, d);
+  init_output_size(r, d, env);
   init_main_pipeline(r, d);
   init_pools_and_blit(r, d);
   init_neutral_targets(r);
